Several checks in the drawing tests pass for pictures and texts that are plainly wrong. The repeated texture is sampled in one row per column, so solid red above solid blue is accepted. The clipping, scaling and line tests look at a few single pixels, and stray paint elsewhere goes unseen. The trimming test is satisfied by text that was cut down to nothing. Tighten these checks so that misplaced paint, a wrong texture pattern and over-eager trimming make them fail. The toolkit itself should not change, and whatever is checked today must remain covered.

The weakness sits in the checks, not in the drawing code. Several tests sample so few pixels, or compare so loosely, that a wrong result satisfies them as well as the right one. A pixel test is only worth having if a plausible mistake makes it fail, so I want to go through the places where that does not hold and close them with the same idea.

The texture test is the clearest case. The cell is one red pixel followed by one blue pixel, and it is filled into columns 2 to 7 of rows 1 and 2. The loop looks at even columns in row 1 and expects red, and at odd columns in row 2 and expects blue. A picture whose row 1 is entirely red and whose row 2 is entirely blue passes every one of those comparisons, although it shows no repetition across at all.

With the new loop, both rows are read for each column. For that striped picture, the pixel at column 3 in row 1 is red, while the expected colour is blue, so the test fails there. For the right picture, column 3 is blue in both rows and column 4 is red in both rows, because a cell one pixel high has to look the same in each row it repeats into.

The clipping test has a different gap: it samples six empty points and trusts them to speak for the rest of the surface. The last of them, at 2, 2, is supposed to show that empty text and text in a zero-width box draw nothing. A glyph covers few pixels, and the corner of a text box is a place where even visible text usually leaves the surface blank. A mark at 5, 20, for instance, passes all the present checks.

The scaling test has the same problem. The red rectangle should cover columns 40 to 79 and rows 20 to 39, and the one empty pixel it checks is 39, 19, diagonally outside the corner. If the rectangle started at column 0 and covered the whole bottom half, both red samples would still be red and 39, 19 would still be empty. The new check sees alpha at column 0 in row 20 and fails.

The natural answer for these is to state where paint may be and to look at everything else. I add a small helper, `ExpectPaintedOnlyIn`, which takes the picture and a list of `QRect` areas and requires alpha 0 at each pixel outside them. Adding more single samples would be the smaller step, but it leaves the same question open each time: which spot was forgotten. The pictures here are at most 80 by 40 pixels, so a full scan costs next to nothing.

The helper stops at the first stray pixel and reports its position and alpha. If it used an `EXPECT_EQ` for each pixel, one misplaced fill would print hundreds of failures and bury the useful one. It also begins by asserting that the picture is not null. A null `QImage` has a width and height of zero, so the scan would otherwise run over nothing and succeed, which is exactly the kind of empty success I am trying to get rid of.

`QRect::contains` with two integers treats the rectangle built from 10, 10, 10, 10 as columns and rows 10 to 19, which matches how the comments in the clipping test count. The six single samples there, the one in the scaling test and the two at the end of the texture test all lie outside the listed areas. The scan therefore includes them with the same expectation of alpha 0, and I can let it take their place without losing anything. The checks on painted pixels stay, since the helper says nothing about what is inside an area.

For lines, the pixel-aligned branch reads only rows 9 and 10 at column 20. Stray paint in row 8 or 11 would go unnoticed there, and neither branch looks at how far the line runs. I limit the paint to rows 9 and 10 when aligned and to row 10 otherwise, in columns 4 to 36. The line goes from 5 to 35, and the spare column on either side is there because the exact shape of the stroke's ends is not what this test is about.

That limit alone would accept a stub in the middle, so I also compare columns 6 and 34 with column 20 in row 10. Both lie fully within the line whether or not it is moved by half a pixel, so their alpha should be the same as in the middle. I keep the tolerance of 8 that the aligned branch already uses, which avoids demanding more precision from the antialiasing than the test does now.

The trimming test is loose in another way. If the engine returned an empty string for the character mode, it would be a prefix of the text, it would be shorter than the text, and its width of 0 would fit the box. The ellipsis mode has the same hole: a result of just three dots ends with the dots, is short enough, and has an empty prefix once they are chopped off.

In the loop I therefore require that the character-trimmed text is wider than half the box and that the ellipsis result is longer than its three dots. The smallest box is 0.3 of the whole width, so half of it is still several average characters wide. Trimming by character should lose less than one character's width at the edge, so this holds without depending on the installed font. I avoid demanding that the next character must not fit, because line breaking can take a glyph's overhang into account, and that would make the check fragile.

Trimming by word needs a case of its own, because at 0.3 of the width it depends on the font whether the first word fits. I measure "Groceries and hous" and use that width as the box, so it ends inside the third word in any font. Trimming by word must give "Groceries and", trimming by character must get into the third word, and the ellipsis must leave the first word standing. An engine that returns nothing fails all three. I strip the word result first, since a space after the last kept word is harmless and not something this test should settle.

The one assumption I rely on is that text in a zero-width box really paints nothing. The existing comment says so outright, and the scan merely holds the whole surface to it, but it is still worth confirming by running the suite at both backing scales. The remaining expectations follow from coordinates and rules the tests already state, so they should hold with the toolkit unchanged. The only new dependency is the `QRect` header, from a library the tests use throughout.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,25 @@
 }
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// Every pixel outside the areas is fully transparent. What the areas hold is left to other checks.
+void ExpectPaintedOnlyIn(const QImage& image, const std::vector<QRect>& areas) {
+  // A null picture has no pixels, so the search below would find nothing wrong with it.
+  ASSERT_FALSE(image.isNull());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      bool inside = false;
+      for (const QRect& area : areas) inside = inside || area.contains(x, y);
+      int alpha = qAlpha(Pixel(image, x, y));
+      if (!inside && alpha != 0) {
+        // The first stray pixel ends the search: a misplaced fill would otherwise report each of
+        // its pixels.
+        ADD_FAILURE() << "stray paint at " << x << ", " << y << " with alpha " << alpha;
+        return;
+      }
+    }
+  }
+}
 
 // Colour components within a tolerance of the expected 8-bit values.
 void ExpectColor(QRgb pixel, int red, int green, int blue, int alpha = 255, int tolerance = 3) {
@@ -160,6 +180,12 @@
       EXPECT_NEAR(qAlpha(Pixel(image, 20, 9)), 128, 8);
       EXPECT_NEAR(qAlpha(Pixel(image, 20, 10)), 128, 8);
     }
+    // Columns 6 and 34 lie fully within the line in both cases, so it is as strong there as in the
+    // middle.
+    EXPECT_NEAR(qAlpha(Pixel(image, 6, 10)), qAlpha(Pixel(image, 20, 10)), 8);
+    EXPECT_NEAR(qAlpha(Pixel(image, 34, 10)), qAlpha(Pixel(image, 20, 10)), 8);
+    // Columns 4 to 36 leave one spare column on either side for the shape of the stroke's ends.
+    ExpectPaintedOnlyIn(image, {aligned ? QRect(4, 9, 33, 2) : QRect(4, 10, 33, 1)});
   }
 }
 
@@ -186,18 +212,13 @@
   });
   ExpectColor(Pixel(image, 10, 10), 255, 0, 0);
   ExpectColor(Pixel(image, 19, 19), 255, 0, 0);
-  // Columns 9 and 20 are the first ones outside the clip on either side: a start of 10 and a width
-  // of 10 cover 10 to 19.
-  EXPECT_EQ(qAlpha(Pixel(image, 9, 10)), 0);
-  EXPECT_EQ(qAlpha(Pixel(image, 20, 15)), 0);
   ExpectColor(Pixel(image, 25, 25), 0, 0, 255);
   ExpectColor(Pixel(image, 34, 29), 0, 0, 255);
-  // The rectangle from 25, 25 with size 10 by 5 ends at column 34 and row 29, so row 30 and column
-  // 24 must be untouched.
-  EXPECT_EQ(qAlpha(Pixel(image, 34, 30)), 0);
-  EXPECT_EQ(qAlpha(Pixel(image, 24, 27)), 0);
-  EXPECT_EQ(qAlpha(Pixel(image, 5, 35)), 0);  // a brush of no known kind fills nothing
-  EXPECT_EQ(qAlpha(Pixel(image, 2, 2)), 0);   // empty text and a zero-width box draw nothing
+  // The clip covers columns and rows 10 to 19, the gradient columns 25 to 34 and rows 25 to 29.
+  // The rest of the surface must be untouched: a brush of no known kind fills nothing, and empty
+  // text and a zero-width box draw nothing. Glyphs cover few pixels, so a single sample could miss
+  // them.
+  ExpectPaintedOnlyIn(image, {QRect(10, 10, 10, 10), QRect(25, 25, 10, 5)});
 }
 
 TEST(Drawing, FitAndScaleMapADrawingOntoTheSurface) {
@@ -215,13 +236,13 @@
     // 0.1.
     EXPECT_FLOAT_EQ(sx, 0.1f);
     EXPECT_FLOAT_EQ(sy, 0.1f);
-    // At ten pixels a unit this covers columns 40 to 79 and rows 20 to 39, which is why pixel 39,
-    // 19 below must stay empty.
+    // At ten pixels a unit this covers columns 40 to 79 and rows 20 to 39.
     c.FillRect(LGuiSolidBrush(kRed), 4, 2, 4, 2);  // the bottom-right quarter
   });
   ExpectColor(Pixel(image, 79, 39), 255, 0, 0);
   ExpectColor(Pixel(image, 40, 20), 255, 0, 0);
-  EXPECT_EQ(qAlpha(Pixel(image, 39, 19)), 0);
+  // The other three quarters stay empty, so a rectangle too wide or too high is noticed as well.
+  ExpectPaintedOnlyIn(image, {QRect(40, 20, 40, 20)});
 }
 
 TEST(Drawing, ImagesByIdAreResizedAndDrawnWithAlpha) {
@@ -345,7 +366,21 @@
     // the text. Without its last three characters it must be a plain prefix.
     EXPECT_LE(withEllipsis.size(), text.size());
     EXPECT_TRUE(text.startsWith(withEllipsis.chopped(3)));
-  }
+    // An empty text, or the dots alone, would satisfy the checks above. Trimming by character loses
+    // less than one character at the edge, which is far below half of even the smallest box.
+    EXPECT_GT(Width(context, byCharacter), box / 2) << byCharacter.toStdString();
+    EXPECT_GT(withEllipsis.size(), 3) << withEllipsis.toStdString();
+  }
+  // This box ends inside the third word whatever the font, so it is known which words remain.
+  double insideThirdWord = Width(context, QStringLiteral("Groceries and hous"));
+  QString cutByCharacter = Trimmed(context, text, insideThirdWord, kTrimCharacter);
+  EXPECT_TRUE(cutByCharacter.startsWith(QStringLiteral("Groceries and h"))) << cutByCharacter.toStdString();
+  // A space after the last word kept does no harm, so it is not compared.
+  QString cutByWord = Trimmed(context, text, insideThirdWord, kTrimWord);
+  EXPECT_EQ(cutByWord.trimmed(), QStringLiteral("Groceries and"));
+  // The dots need room of their own, but not so much that the first word would suffer.
+  QString cutByEllipsis = Trimmed(context, text, insideThirdWord, kTrimEllipsis);
+  EXPECT_TRUE(cutByEllipsis.startsWith(QStringLiteral("Groceries"))) << cutByEllipsis.toStdString();
   // The two extra units keep rounding in the measured width from causing a trim.
   EXPECT_EQ(Trimmed(context, text, whole + 2, kTrimCharacter), text);  // fits: unchanged
   const QString word = QStringLiteral("Supercalifragilistic");
@@ -533,18 +568,19 @@
   // The brush refers to the picture by pointer, so the cell has to outlive the painting.
   texture.image = &cell;
   QImage image = Paint(8, 4, [&](LPaintContext& c, LPaintTarget&) { c.FillRect(texture, 2, 1, 6, 2); });
-  // Even columns are checked in row 1 and odd ones in row 2, so the repetition downwards of a cell
-  // one pixel high is covered too.
-  for (int x = 2; x < 8; ++x) {
-    SCOPED_TRACE(x);
-    // The pattern starts at the origin of the context, not at the rectangle.
-    if (x % 2 == 0)
-      ExpectColor(Pixel(image, x, 1), 255, 0, 0);
-    else
-      ExpectColor(Pixel(image, x, 2), 0, 0, 255);
-  }
-  EXPECT_EQ(qAlpha(Pixel(image, 1, 1)), 0);
-  EXPECT_EQ(qAlpha(Pixel(image, 4, 0)), 0);
+  // Each column is checked in both rows. The cell is one pixel high, so its repetition downwards
+  // gives two equal rows; one row per column would also accept a red row above a blue one.
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 2; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      // The pattern starts at the origin of the context, not at the rectangle.
+      if (x % 2 == 0)
+        ExpectColor(Pixel(image, x, y), 255, 0, 0);
+      else
+        ExpectColor(Pixel(image, x, y), 0, 0, 255);
+    }
+  }
+  ExpectPaintedOnlyIn(image, {QRect(2, 1, 6, 2)});
 }
 
 TEST(Drawing, FontsComeFromPixelSizesWithTheSystemFontAsFallback) {
